The sampling tests check the middle of the range well and its edges hardly at all. Nothing deliberately samples on tile faces. The default outside the tiles is checked at one place and for one component. Integer channels and unknown names are refused in the linear mode alone. Slices are not compared across thread counts, and cells are the only slice option tested for its range. For place tables, the exact size limit, infinite values and reading written places back are missing. Please cover these cases, so that a regression at an edge fails a test. Keep the existing checks.

The tests here state what sampling promises, but mostly at comfortable inputs. The linear field is compared at the places from `placesAround`, the default outside the tiles at the single place `float3(1e30f, 0, 0)`, and the two refusals in `SampleMode::kLinear`. Interpolation code usually goes wrong where a fraction becomes zero, where a neighbour lies in another tile, or where a range check is off by one. Those are the inputs I want to add.

The first gap is the tile face. `placesAround` draws from a random stream, so probably very few of its coordinates lie exactly on a voxel plane, and fewer still do so on all three axes. I add `placesOnFaces`, which builds a grid of places from eight coordinates per axis. These are the two faces of the finest tile, the far face of its lower neighbour and one voxel plane inside the tile, each taken exactly and also 1/1024 of a voxel lower.

The position of the faces needs care because the two structures are aligned differently. Tiles are counted from `rangeMin`. For the binary structure this puts the low corner of the tile that holds the origin at 0. For the quinary structure `rangeMin` is -610351562 and a finest tile is 5 voxels wide, so that tile starts at -2. Multiples of the tile width would miss every quinary face. I therefore take the corner from `TileSet<Tr>::keyAt`, the plain model that the test support already has, and not from the tree under test.

With `kVoxel` at 0.25, the quinary low face lies at world coordinate -0.5. The field at (-0.5, -0.5, -0.5) is -0.5 + 1 - 0.25 = 0.25, and every mode must give that within the rounding bound. Today this place is sampled only if the random stream happens to produce it. With the new grid it is always sampled, and so is its neighbour just across the face at about -0.500244. These coordinates are exact in float, so the places themselves add no error.

I do not simply take the next float below each face. Below zero that would be a denormal number, and the test would then be about denormal arithmetic and not about interpolation. A step of 1/1024 voxel still gives a fraction close to one and lands in the neighbouring voxel, which is what matters here.

The expected value and its tolerance are computed inside the loop over the places at the moment. A second test now needs both, so I move them into `fieldAt` and `sampleRounding`. The formula of the bound stays the same, and so does the comment that explains it. The grid places go into the same loop as the random ones, so the scalar, halo and vector comparisons run on them as well.

The second gap is the default value. The vector channel has `float3(0)` as its default, which cannot reveal swapped components or a default that was lost and replaced by zero. I change it to (7, 8, 9). The tree holds the ancestors of the finest tile up to depth 0, so places near the origin always lie in a tile, and the values sampled there should not depend on this default.

The new outside test uses six places, one beyond each end of each axis, and follows each with a place inside. A single table then has to switch between the default and real values. For the vector channel an outside place must give 7, 8 and 9, where the old default would have given three zeros. An empty table must give no values, which pins the smallest input of all.

I also want a value to depend on its place alone. Accessors may start from the tile they found last, so a mistake there could show as a dependence on order. I sample the table backwards and compare exactly, and then sample every fiftieth place in a table of its own. The existing comparison across thread counts always passes the places in one order, so it need not catch this.

The refusals of the channel `n` and the name `b` now run in a loop over `kModes`. The linear mode is one of them, so the present checks remain, with the same message parts. The property's type and name decide these errors, so the other modes should give the same texts. The mode is attached to each expectation, so that a failure says which one broke.

For slices I first turn the volume of the existing picture test into `pictureVolume`, because two more tests need it. The interface promises the same bytes for any number of threads, so one test draws a 64-pixel picture in each mode under each count in `kThreadCounts`. It also names property `a` explicitly and turns the legend off. The volume has only that property, and pictures of less than 240 pixels have no legend, so the bytes must not change.

The other slice test covers option ranges. The documented range for `size` is 16 to 16384, so 15 and 16385 must throw `InputError`, while 16 must give a picture. The axes are 0 to 2, so -1 and 3 must throw, and so must a missing property. The present test refuses 65 cells but never draws 64, so a limit that had slipped to 63 would pass unnoticed. Each case starts from fresh options, so one bad value cannot hide behind another. I leave out a successful picture of 16384 pixels, because it would cost a lot of time and memory for little.

For place tables, the present limit check uses 2000 bytes against 1024, which is far from the boundary. The new test reads an 18-byte table of a header and two rows with a limit of 18 and expects two places, then expects an error that mentions the limit at 17. An infinite value joins the `nan` case, placed in the second row so that the message has to name line 2. I check only the count and the line there, since the wording for an infinite value is not something I want to fix.

Finally, `toCsv` promises digits that lead back, but the present test only compares two short texts. The new test writes many places, cuts off the value column, reads the rest with `readPlaces` and expects equal places. I include 1/3, 1e-7, 16777216 and 3.4e38 to reach long fractions and exponents. The value column needs two rules: `double(0.3f)` is written as 0.3, which leads back to the float and not to the widened double, while 1/3 must come back as the same double. I alternate the two kinds and compare each at its own precision. `std::istringstream` splits the rows, which needs the `<sstream>` header.

@@ -11,6 +11,8 @@
 
 #include "TilegridOps/substrate/grading.h"
 
+#include <sstream>
+
 namespace tilegrid::test {
 namespace {
 
@@ -28,6 +30,22 @@
 constexpr double kSlope[3] = {1.0, -2.0, 0.5};
 // World width of a voxel; both the field and the sample places scale with it.
 constexpr float kVoxel = 0.25f;
+
+/// The field at a world place, in double.
+double fieldAt(float3 const& place)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) sum += kSlope[axis] * double(place[axis]);
+    return sum;
+}
+
+/// How far a sample near the origin may lie from the field.
+template <class Tr> double sampleRounding()
+{
+    // 64 products of samples from up to some tiles away, whose values are a few times the width of the coarsest
+    // tile that takes part.
+    return 64 * 0x1p-24 * 4 * kVoxel * Tr::tileVoxelWidth(Tr::maxDepth - 2) * 3.5;
+}
 
 /// A graded tree around the origin with the linear field (slope . world place) as float, float3 and int.
 template <class Tr> HostPtr linearVolume()
@@ -64,7 +82,8 @@
         return at(tile, flatIndex(Tr::width, ijk.x, ijk.y, ijk.z));
     });
     // Field, constant 1 and negated field, so each of the three component slots is checked.
-    test::addChannel<Channel<Tr, float3, Tr::width, 0>>(*native, "v", float3(0), [&](TileKey const& tile, int flat) {
+    // The components of the default differ, so that none can stand for another.
+    test::addChannel<Channel<Tr, float3, Tr::width, 0>>(*native, "v", float3(7, 8, 9), [&](TileKey const& tile, int flat) {
         return float3(at(tile, flat), 1.0f, -at(tile, flat));
     });
     // An integer channel, which sampling must refuse.
@@ -85,6 +104,24 @@
     return places;
 }
 
+/// Places on faces of the finest tile and of its lower neighbours, on a voxel plane inside it, and just below each of
+/// these, in world units.
+template <class Tr> std::vector<float3> placesOnFaces()
+{
+    // The finest tile that holds the origin starts at 0 in one structure and at -2 in the other.
+    const std::int64_t low = TileSet<Tr>::keyAt({0, 0, 0}, Tr::maxDepth).low[0];
+    std::vector<float> marks;
+    for (const std::int64_t voxel : {low - Tr::width, low, low + 1, low + Tr::width}) {
+        marks.push_back(kVoxel * float(voxel));
+        marks.push_back(kVoxel * (float(voxel) - 0x1p-10f));
+    }
+    std::vector<float3> places;
+    for (float z : marks)
+        for (float y : marks)
+            for (float x : marks) places.emplace_back(x, y, z);
+    return places;
+}
+
 template <class Tr> class SampledPlaces : public ::testing::Test {};
 TYPED_TEST_SUITE(SampledPlaces, Structures, StructureNames);
 
@@ -92,19 +129,18 @@
 {
     using Tr = TypeParam;
     const HostPtr volume = linearVolume<Tr>();
-    const auto places = placesAround(Tr::width);
+    auto places = placesAround(Tr::width);
+    // Random places hardly ever lie on a face, where the fractions between voxels are 0.
+    for (float3 const& place : placesOnFaces<Tr>()) places.push_back(place);
+    const double rounding = sampleRounding<Tr>();
     for (const SampleMode mode : kModes) {
         const auto a = samplePlaces(*volume, "a", mode, places), halo = samplePlaces(*volume, "halo", mode, places),
                    v = samplePlaces(*volume, "v", mode, places);
         ASSERT_EQ(a.components, 1);
         ASSERT_EQ(v.components, 3);
         for (std::size_t n = 0; n < places.size(); ++n) {
-            double wanted = 0.0;
             // The wanted value is the field at the place itself in double, not at any voxel.
-            for (int axis = 0; axis < 3; ++axis) wanted += kSlope[axis] * double(places[n][axis]);
-            // 64 products of samples from up to some tiles away, whose values are a few times the width of the coarsest
-            // tile that takes part.
-            const double rounding = 64 * 0x1p-24 * 4 * kVoxel * Tr::tileVoxelWidth(Tr::maxDepth - 2) * 3.5;
+            const double wanted = fieldAt(places[n]);
             ASSERT_NEAR(a.values[n], wanted, rounding) << int(mode) << " " << places[n];
             // Exact equality: the halo's stored 1e6 never reaches a sample.
             ASSERT_EQ(halo.values[n], a.values[n]);
@@ -134,15 +170,57 @@
         // A place far outside every tile gets the default, 7, in every mode.
         EXPECT_EQ(samplePlaces(*volume, "a", mode, {float3(1e30f, 0, 0)}).values, std::vector<double>{7.0});
     }
-    // The int channel "n" and the missing name "b" are both input errors whose messages name the
-    // reason.
-    EXPECT_TRUE(contains(errorOf<InputError>([&] { samplePlaces(*volume, "n", SampleMode::kLinear, places); }), "without a fraction"));
-    EXPECT_TRUE(contains(errorOf<InputError>([&] { samplePlaces(*volume, "b", SampleMode::kLinear, places); }), "no property 'b'"));
-}
-
-TYPED_TEST(SampledPlaces, fill_pictures_that_differ_by_mode_and_cells)
-{
-    using Tr = TypeParam;
+    // The int channel "n" and the missing name "b" are both input errors in every mode, and their
+    // messages name the reason.
+    for (const SampleMode mode : kModes) {
+        EXPECT_TRUE(contains(errorOf<InputError>([&] { samplePlaces(*volume, "n", mode, places); }), "without a fraction")) << int(mode);
+        EXPECT_TRUE(contains(errorOf<InputError>([&] { samplePlaces(*volume, "b", mode, places); }), "no property 'b'")) << int(mode);
+    }
+}
+
+TYPED_TEST(SampledPlaces, hold_the_default_of_each_component_beyond_both_ends_of_each_axis)
+{
+    using Tr = TypeParam;
+    const HostPtr volume = linearVolume<Tr>();
+    const auto inside = placesAround(Tr::width);
+    // Places outside have even numbers, and each is followed by one inside.
+    std::vector<float3> places;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float end : {-1e30f, 1e30f}) {
+            places.emplace_back(axis == 0 ? end : 0.0f, axis == 1 ? end : 0.0f, axis == 2 ? end : 0.0f);
+            places.push_back(inside[places.size()]);
+        }
+    for (const SampleMode mode : kModes) {
+        const auto a = samplePlaces(*volume, "a", mode, places), v = samplePlaces(*volume, "v", mode, places);
+        ASSERT_EQ(a.values.size(), places.size());
+        ASSERT_EQ(v.values.size(), 3 * places.size());
+        for (std::size_t n = 0; n < places.size(); n += 2) {
+            EXPECT_EQ(a.values[n], 7.0) << int(mode) << " " << places[n];
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(v.values[3 * n + c], 7.0 + double(c)) << int(mode) << " " << places[n];
+            EXPECT_NEAR(a.values[n + 1], fieldAt(places[n + 1]), sampleRounding<Tr>()) << int(mode) << " " << places[n + 1];
+        }
+        EXPECT_TRUE(samplePlaces(*volume, "a", mode, {}).values.empty());
+    }
+}
+
+TYPED_TEST(SampledPlaces, hold_the_same_values_in_any_order_and_alone)
+{
+    using Tr = TypeParam;
+    const HostPtr volume = linearVolume<Tr>();
+    const auto places = placesAround(Tr::width);
+    const std::vector<float3> backwards(places.rbegin(), places.rend());
+    for (const SampleMode mode : kModes) {
+        const auto forth = samplePlaces(*volume, "a", mode, places).values;
+        const auto back = samplePlaces(*volume, "a", mode, backwards).values;
+        EXPECT_EQ(std::vector<double>(back.rbegin(), back.rend()), forth);
+        for (std::size_t n = 0; n < places.size(); n += 50)
+            EXPECT_EQ(samplePlaces(*volume, "a", mode, {places[n]}).values, std::vector<double>{forth[n]});
+    }
+}
+
+/// A volume with one finest tile whose only property, "a", changes from voxel to voxel.
+template <class Tr> HostPtr pictureVolume()
+{
     // A single tile at depth Tr::maxDepth with voxel size 1 and corner placement.
     auto native = io::makeVolume<Tr>({VoxelCoord(0, 0, 0, Tr::maxDepth)}, 1.0f, kCorner);
     io::addChannel<Tr>(*native, "a", 0.0f, [](auto const&, auto& channel) {
@@ -150,7 +228,13 @@
         // setting draws differently.
         for (int flat = 0; flat < Tr::voxelCount; ++flat) channel.tileData(0, Tr::maxDepth)(flat) = float(flat % 3) - 1.0f;
     });
-    const HostPtr volume = Ostara::Geometry::move_ost_volume_to_object(*native);
+    return Ostara::Geometry::move_ost_volume_to_object(*native);
+}
+
+TYPED_TEST(SampledPlaces, fill_pictures_that_differ_by_mode_and_cells)
+{
+    using Tr = TypeParam;
+    const HostPtr volume = pictureVolume<Tr>();
     std::vector<std::vector<std::uint8_t>> pictures;
     io::SliceOptions options;
     options.size = 64;
@@ -175,6 +259,44 @@
     EXPECT_THROW(io::sliceImage(*volume, options), InputError);
     options.cells = 65;
     EXPECT_THROW(io::sliceImage(*volume, options), InputError);
+}
+
+TYPED_TEST(SampledPlaces, fill_the_same_picture_for_any_number_of_threads)
+{
+    const HostPtr volume = pictureVolume<TypeParam>();
+    io::SliceOptions options;
+    options.size = 64;
+    for (const SampleMode mode : kModes) {
+        options.mode = mode;
+        const auto first = io::sliceImage(*volume, options).rgb;
+        for (int threads : kThreadCounts)
+            parallel::runJob(nullptr, threads, [&] { EXPECT_TRUE(io::sliceImage(*volume, options).rgb == first) << threads; });
+        // "a" is the only property, and a picture this small has no legend, so neither option shows.
+        io::SliceOptions named = options;
+        named.property = "a";
+        named.legend = false;
+        EXPECT_TRUE(io::sliceImage(*volume, named).rgb == first) << int(mode);
+    }
+}
+
+TYPED_TEST(SampledPlaces, fill_no_picture_with_options_out_of_range)
+{
+    const HostPtr volume = pictureVolume<TypeParam>();
+    // Each case changes fresh options, so that one alone is out of range.
+    const auto bytes = [&](auto const& change) {
+        io::SliceOptions options;
+        options.size = 64;
+        change(options);
+        return io::sliceImage(*volume, options).rgb.size();
+    };
+    EXPECT_THROW(bytes([](io::SliceOptions& o) { o.size = 15; }), InputError);
+    EXPECT_THROW(bytes([](io::SliceOptions& o) { o.size = 16385; }), InputError);
+    EXPECT_THROW(bytes([](io::SliceOptions& o) { o.axis = -1; }), InputError);
+    EXPECT_THROW(bytes([](io::SliceOptions& o) { o.axis = 3; }), InputError);
+    EXPECT_THROW(bytes([](io::SliceOptions& o) { o.property = "b"; }), InputError);
+    // The smallest size and the largest number of cells are still in range.
+    EXPECT_GT(bytes([](io::SliceOptions& o) { o.size = 16; }), 0u);
+    EXPECT_GT(bytes([](io::SliceOptions& o) { o.cells = 64; }), 0u);
 }
 
 TEST(PlaceTables, are_read_with_names_comments_and_blanks)
@@ -206,6 +328,7 @@
     // The first x,y,z is taken as the header, but the second is a bad row.
     says("x,y,z\nx,y,z\n", {"1 row", "line 2"});
     says("1,nan,3", {"line 1", "not finite"});
+    says("1,2,3\n1,2,-inf", {"1 row", "line 2"});
     says("1,2,1e39", {"too large"});
     says("1,,3", {"'' is no number"});
     says("1,2,3 4", {"'3 4'"});
@@ -218,6 +341,15 @@
     EXPECT_THROW(io::readPlaces(folder.file(""), 0), InputError);
 }
 
+TEST(PlaceTables, may_be_exactly_as_large_as_the_limit)
+{
+    const TestFolder folder;
+    const std::string table = "x,y,z\n1,2,3\n4,5,6\n";
+    const std::string path = folder.write("a.csv", table);
+    EXPECT_EQ(io::readPlaces(path, table.size()).size(), 2u);
+    EXPECT_TRUE(contains(errorOf<InputError>([&] { io::readPlaces(path, table.size() - 1); }), "limit"));
+}
+
 TEST(PlaceTables, are_written_in_digits_that_lead_back)
 {
     const std::vector<float3> places = {{0.1f, 1, -2}, {3, 4, 5}};
@@ -228,5 +360,36 @@
     EXPECT_EQ(io::toCsv(places, "v", {2, {1, 2, 3, 4}}), "x,y,z,v.0,v.1\n0.1,1,-2,1,2\n3,4,5,3,4\n");
 }
 
+TEST(PlaceTables, are_read_again_as_they_were_written)
+{
+    const TestFolder folder;
+    auto places = placesAround(BinaryTraits::width);
+    places.emplace_back(1.0f / 3.0f, 1e-7f, 16777216.0f);
+    places.emplace_back(-1e30f, 3.4e38f, 1e-30f);
+    // Values of even number are floats; those of odd number need the digits of a double.
+    std::vector<double> values;
+    for (std::size_t n = 0; n < places.size(); ++n) values.push_back(n % 2 ? 1.0 / double(n + 2) : double(places[n][0]));
+    // The column of values is cut off, because a table of places has three.
+    std::istringstream rows(io::toCsv(places, "a", {1, values}));
+    std::string row, table;
+    std::vector<std::string> column;
+    while (std::getline(rows, row)) {
+        const std::size_t comma = row.rfind(',');
+        table += row.substr(0, comma) + "\n";
+        column.push_back(row.substr(comma + 1));
+    }
+    const auto read = io::readPlaces(folder.write("a.csv", table), 0);
+    ASSERT_EQ(read.size(), places.size());
+    ASSERT_EQ(column.size(), places.size() + 1);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        EXPECT_TRUE(read[n] == places[n]) << read[n] << " for " << places[n];
+        // The first entry of the column is its name.
+        if (n % 2)
+            EXPECT_EQ(std::stod(column[n + 1]), values[n]);
+        else
+            EXPECT_EQ(std::stof(column[n + 1]), float(values[n]));
+    }
+}
+
 }  // namespace
 }  // namespace tilegrid::test
